The log says too little when an ad request comes to nothing. A refused banner and a skipped interstitial leave no line from these services. A rewarded request logs the same "Not ready" whether the device is offline, the SDK is missing or no video is loaded. The line for hiding a banner that is not up is also misspelt ("Banner not show").

Please make the messages say what was asked for and why it failed, including a banner that could not be hidden. Existing wording should stay recognisable, and what the services do must not change.

The only text these services produce is their log lines, so I judge the lines by one question: can someone who saw no ad tell why from the log? At present the answer is mostly no. ShowBanners stores the outcome of `_sdk != nullptr && _sdk->ShowBanner()` in isBannerShown and says nothing when that outcome is false. ShowInterOnLocation folds three different causes into one condition, runs the callbacks and returns without a word.

The rewarded request does log, but its condition is `!Online() || !IsRewardedAdsReady()` and both halves end in the same fixed text, "QoWrapper:: ShowRewardedAds: Not ready". That text names neither the cause nor the rewardedAdsLocation that was passed in, although both are known at that point. A player without a connection and a build without an SDK therefore look identical in the log.

HideBanners has two weaknesses. Its early return logs "HideBanners:: Banner not show", which is a misspelling. Its last statement leaves isBannerShown true when the SDK is null or does not hide the banner, and that happens silently, so a banner that stays up after a hide request has no explanation either.

The old texts limit what I can do. The project has a LogCapture helper whose Contains looks for a fragment, and the comment on ShowRewardedAds in the header quotes the "Not ready" text. I therefore only extend texts and do not reword them. "HideBanners:: Banner not shown" still contains the misspelt version, and the rewarded line still begins with "QoWrapper:: ShowRewardedAds: Not ready", so a fragment check on either old text keeps passing. "ShowBanners:: Banner already shown" is correct and stays as it is.

For the reasons I want one wording across the services, so that a search for one phrase finds every kind of ad it affected. Three constants in the anonymous namespace cover no internet connection, no publisher SDK and no ad ready. The banner calls do not ask about the connection or about readiness, so they get a small function, BannerFailureReason, which returns the missing-SDK text for a null pointer and "the SDK refused" otherwise. ShowBanners and HideBanners both use it.

The interstitial line needs a name for the location. The obvious candidate is the placement string from GetInterStringLocation, but that function answers "NoLocation" for MidLevel, and the header of this file's services has only two other placement strings, for PostLevel and Fail. A line saying "NoLocation" would hide which moment of the game asked. Changing those placement strings is out of the question, because the SDK receives them and a test pins them. A separate LocationName that returns the enumerator's own name is for the log alone and leaves the placements untouched. It ends with "unknown location" for a value outside the enumeration, so it always returns a string.

In ShowInterOnLocation I split the condition into an if/else chain that sets a reason pointer. The order must stay: Online() first, then the null check, then IsInterstitialReady(), each reached only when the previous one passed. A null SDK is therefore still never dereferenced, and the SDK is still not asked while the device is offline. The line is written before RunBoth, so anything the callbacks log comes after the explanation and not before it.

ShowRewardedAds gets the same shape, with one point to watch. The comment there says that an offline request stops before IsRewardedAdsReady can start a wait. The `else if` keeps that true, because IsRewardedAdsReady is called only when Online() returned true, and it is called once as before. Only after it has answered false do I look at `_sdk == nullptr` to choose between the two remaining reasons. Asking for readiness a second time just to word the message could start a second wait, so I avoid it.

Take an interstitial requested at PreLevel while the device is offline. The present lines call RunBoth and return, and the log gains nothing from this function. With the new lines it gains "ShowInterOnLocation:: Interstitial skipped at PreLevel: no internet connection", and then RunBoth runs with the same two callbacks. With a connection but an SDK that has no interstitial ready, the ending becomes "no ad ready".

Take a rewarded request with rewardedAdsLocation "Shop", a connection, and an SDK that has no video. Today the error is "QoWrapper:: ShowRewardedAds: Not ready". Afterwards it is "QoWrapper:: ShowRewardedAds: Not ready for "Shop": no ad ready", still at error level and still followed by the plain return before BeforeRV. An empty location simply shows as an empty pair of quotes, which is itself worth knowing. For a banner that the SDK refuses, the log goes from silent to "ShowBanners:: Banner request failed: the SDK refused", and isBannerShown is false either way.

I log the new banner and interstitial lines at info level. A skipped interstitial is ordinary play, and the game continues through its callbacks. A missing SDK already gets an error line from FindPublisherSdk, so a second error for each request would only be noise. Callers will notice these extra info lines and the longer rewarded text, but no flag, callback or return path differs. The opening comment of the file says that a rewarded request ends with a log line, as if that were peculiar to it, so I reword it to cover the other requests too.

A test should capture the log and drive each cause separately: offline, null SDK and nothing ready for both interstitials and rewarded videos, and a refusing SDK for showing and hiding the banner. For interstitials it should use PreLevel and MidLevel, to prove that the two lines differ, and check that both callbacks still run once, main first. For the offline rewarded case it should also check that RewardedAdsReady is not raised later, since no wait may start. Finally, it should check that the old "Banner not show" and "Not ready" fragments are still found.

@@ -1,9 +1,10 @@
 /*
  * Shows banners, interstitials and rewarded videos through a PublisherSdk that each service looks
  * up in Awake, so Awake has to run before an ad can be shown. A null SDK counts as no ad: the
- * banner flag stays false, interstitial callbacks run at once, and a rewarded request ends with a
- * log line. An interstitial goes from the SDK's callback through DelayedCall to RunBoth, while a
- * rewarded video reports straight from the SDK's callback.
+ * banner flag stays false, interstitial callbacks run at once, and a rewarded request calls nothing
+ * back. A request that brings up no ad logs one line with the reason: no connection, no SDK, no ad
+ * ready, or a banner the SDK refused. An interstitial goes from the SDK's callback through
+ * DelayedCall to RunBoth, while a rewarded video reports straight from the SDK's callback.
  */
 #include "game/services/qow_ads_services.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 bool Online() { return NetworkCheck::Instance()->HasInternetConnection(); }
+
+// Why a request brought up no ad, worded alike in the log for every kind of ad.
+constexpr const char* kReasonOffline = "no internet connection";
+constexpr const char* kReasonNoSdk = "no publisher SDK";
+constexpr const char* kReasonNoAd = "no ad ready";
+
+const char* BannerFailureReason(const PublisherSdk* sdk) {
+  return sdk == nullptr ? kReasonNoSdk : "the SDK refused";
+}
+
+// The location's own name, for the log only: several locations share the placement "NoLocation", which
+// would not tell them apart.
+const char* LocationName(QoWInterLocations location) {
+  switch (location) {
+    case QoWInterLocations::PreLevel:
+      return "PreLevel";
+    case QoWInterLocations::PostLevel:
+      return "PostLevel";
+    case QoWInterLocations::ReplayLevel:
+      return "ReplayLevel";
+    case QoWInterLocations::Fail:
+      return "Fail";
+    case QoWInterLocations::MidLevel:
+      return "MidLevel";
+  }
+  return "unknown location";
+}
 
 void RunBoth(const engine::Function<void()>& first, const engine::Function<void()>& second) {
   if (first) first();
@@ -41,15 +69,21 @@
   // The flag records the SDK's answer, so a refused request leaves it false and a later call tries
   // again.
   isBannerShown = _sdk != nullptr && _sdk->ShowBanner();
+  if (!isBannerShown) {
+    engine::Log::Info(std::string("ShowBanners:: Banner request failed: ") + BannerFailureReason(_sdk));
+  }
 }
 
 void QoWBannersService::HideBanners() {
   if (!isBannerShown) {
-    engine::Log::Info("HideBanners:: Banner not show");
+    engine::Log::Info("HideBanners:: Banner not shown");
     return;
   }
   // A null SDK or a failed hide leaves the flag true, so HideBanners can be tried again.
   isBannerShown = !(_sdk != nullptr && _sdk->HideBanner());
+  if (isBannerShown) {
+    engine::Log::Info(std::string("HideBanners:: Banner still up: ") + BannerFailureReason(_sdk));
+  }
 }
 
 // ---------------------------------------------------------------------------------- interstitials
@@ -71,7 +105,18 @@
 
 void QoWInterstitialsService::ShowInterOnLocation(QoWInterLocations location, engine::Function<void()> MainCallback,
                                                   engine::Function<void()> PostInterCallback, float delayInSeconds) {
-  if (!Online() || _sdk == nullptr || !_sdk->IsInterstitialReady()) {
+  const char* reason = nullptr;
+  if (!Online()) {
+    reason = kReasonOffline;
+  } else if (_sdk == nullptr) {
+    reason = kReasonNoSdk;
+  } else if (!_sdk->IsInterstitialReady()) {
+    reason = kReasonNoAd;
+  }
+  if (reason != nullptr) {
+    // Logged before the callbacks run, so whatever they log comes after the explanation.
+    engine::Log::Info(std::string("ShowInterOnLocation:: Interstitial skipped at ") + LocationName(location) + ": " +
+                      reason);
     RunBoth(MainCallback, PostInterCallback);
     return;
   }
@@ -111,8 +156,14 @@
                                             const std::string& rewardedAdsLocation) {
   // Online is tested first, so an offline request stops before IsRewardedAdsReady can start a
   // wait.
-  if (!Online() || !IsRewardedAdsReady()) {
-    engine::Log::Error("QoWrapper:: ShowRewardedAds: Not ready");
+  const char* reason = nullptr;
+  if (!Online()) {
+    reason = kReasonOffline;
+  } else if (!IsRewardedAdsReady()) {
+    reason = _sdk == nullptr ? kReasonNoSdk : kReasonNoAd;
+  }
+  if (reason != nullptr) {
+    engine::Log::Error("QoWrapper:: ShowRewardedAds: Not ready for \"" + rewardedAdsLocation + "\": " + reason);
     return;
   }
   if (BeforeRV) BeforeRV();
